Scripts can step an animated sprite with NextFrame, but the bindings give them no direct way to ask where playback stands.

Please let scripts read FirstFrame, LastFrame and OwnerSprite on TSpriteAnimation, and FrameAccumulator on TGLAnimatedSprite, all read-only. TSpriteAnimation should also answer CurrentFrameItem, the listed frame it stands on, or nil when there is none. TGLAnimatedSprite should answer SelectedAnimation, or nil when none is selected, and FramesLeft, the steps remaining in the direction of the current mode.

Script authors could then time effects to an animation without repeating the engine's range and direction rules. The existing declarations stay as they are.

The sprite's registration gives scripts BuildList, DoProgress and NextFrame, so a script can drive an animation. It offers no declaration that says where the animation has got to. On the animation itself, the one property bound by hand is LibMaterialCached. AnimationIndex, AnimationMode and CurrentFrame are probably published and reach scripts that way, but those raw values leave the script to work out what they mean together.

That work is easy to get wrong. The engine has two rules for the played range: a manual animation plays its listed frames, and an automatic one plays StartFrame to EndFrame. FirstFrame and LastFrame already settle that question on TSpriteAnimation, and OwnerSprite and FrameAccumulator are public getters as well. The cause of the gap is therefore just that nobody has declared these members to scripts.

These four need no adapter. They take no arguments and change nothing a script could break, so I can bind them exactly as LibMaterialCached is bound, with nullptr as the setter. Read-only is the right access for all of them. The range follows from the animation's other properties, the owner follows from the list the animation sits in, and the accumulator belongs to the sprite's own stepping.

The selected animation does need an adapter. The engine has a private CurrentAnimation for this, which a binding cannot reach, so SelectedAnimationOf works from AnimationIndex and the list. The index is -1 when nothing is selected, and it may also lie past the end after animations have been deleted. Both cases answer nil. I prefer nil to an exception because having no selection is an ordinary state for a sprite, and a script will ask this question on every frame. The name SelectedAnimation also keeps it distinct from AnimationIndex, which only gives a number.

CurrentFrameItem gives a script the rectangle being shown, but only a manual animation has such an item. An automatic one lays its frames over the texture as a grid, so any entries left in its list are not what is drawn, and the adapter answers nil before looking at the list. For a manual animation with three listed frames, CurrentFrame 2 gives the third item, while CurrentFrame 3 or -1 gives nil. Checking the bounds in the adapter keeps a stale CurrentFrame from turning into a list error in the script.

FramesLeft is the part scripts would most often get wrong, because the direction depends on the mode. samPlayOnce, samLoop and samBounceForward count up to LastFrame. samBounceBackward and samLoopBackward count down to FirstFrame. samNone has no direction, so it answers 0. In the bounce modes the number covers only the present leg, up to the turn, and the comment on the adapter should say so. I write the modes out in a switch rather than comparing ordinals, so that the meaning does not rest on the order of the enumeration.

Take an automatic animation with StartFrame 4, EndFrame 11 and CurrentFrame 6. Today a script that writes FramesLeft names something the sprite's registration does not declare. With the new function it gets 11 - 6 = 5 in samLoop and 6 - 4 = 2 in samLoopBackward. If CurrentFrame has been set to 15, samLoop would give -4, which means nothing as a count of steps, so the result is held at 0. With AnimationIndex at -1 there is no animation to measure and the answer is also 0.

The frame numbers are 32-bit and may be set by content, so subtracting an extreme negative value from a large one could overflow. I do the subtraction in int64_t and clamp the result to the range from 0 to INT32_MAX before returning it as an Integer. That needs the algorithm and cstdint headers, which I include directly instead of relying on another header to bring them in. The alternative of leaving the arithmetic to scripts would put both the direction rule and this detail into every script that needs them.

Nothing existing changes its declaration or its behaviour. The new names join the two classes, and the opening comment has to mention that adapters now also answer playback questions. A script class derived from the sprite that already declares a member called FramesLeft should probably just hide the new one, but that still has to be checked. If the unit's registration dump is compared with a recorded text, that text has to gain the new entries too, which also needs checking.

A test should pin down the values above from a script: 5 and 2 for the two directions, 0 for samNone, for CurrentFrame 15 in samLoop and for a sprite with nothing selected. It should also cover SelectedAnimation with the index at -1, at a valid position and equal to the number of animations. For CurrentFrameItem, the cases worth having are a manual animation inside and outside its list, and an automatic animation whose list is not empty. Finally, it should confirm that OwnerSprite is nil for an animation created without an owner.

@@ -1,14 +1,17 @@
 /*
  * Binds animated sprites for scripts, from the sprite object down to its animation lists,
  * animations, margins and frames. The plain members are bound directly. Adapters take over where a
- * script's call needs more care: creating margins or an animation, handing on a render record, and
- * returning an item class as a class reference.
+ * script's call needs more care: creating margins or an animation, handing on a render record,
+ * returning an item class as a class reference, and answering where a sprite's playback stands.
  */
 #include "script/bindings/GLAnimatedSprite_imp.h"
 
 #include "engine/objects/GLAnimatedSprite.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vx {
 
@@ -56,6 +59,55 @@
     self->BuildList(call.Rci());
 }
 
+// The listed frame that a manual animation stands on. An automatic animation cuts its frames from a
+// grid and has no item to give; a CurrentFrame outside the list names none either.
+TSpriteAnimFrame* CurrentFrameItemOf(TKrellSelf<TSpriteAnimation> self)
+{
+    if (self->Dimensions() != sfdManual)
+        return nullptr;
+    const TSpriteAnimFrameList* frames = self->Frames();
+    const int32_t index = self->CurrentFrame();
+    if (index < 0 || index >= frames->Count())
+        return nullptr;
+    return frames->Frame(index);
+}
+
+// The animation that AnimationIndex selects, or nil when the index names none of the list.
+TSpriteAnimation* SelectedAnimationOf(TKrellSelf<TGLAnimatedSprite> self)
+{
+    const TSpriteAnimationList* animations = self->Animations();
+    const int32_t index = self->AnimationIndex();
+    if (index < 0 || index >= animations->Count())
+        return nullptr;
+    return animations->Animation(index);
+}
+
+// The steps left in the direction of the current mode; in the bounce modes, those up to the turn.
+// Without a selected animation or a direction there are none.
+int32_t FramesLeftOf(TKrellSelf<TGLAnimatedSprite> self)
+{
+    const TSpriteAnimation* animation = SelectedAnimationOf(self);
+    if (animation == nullptr)
+        return 0;
+    // Frame numbers may be any Integer, so their difference is taken in 64 bits.
+    const int64_t current = animation->CurrentFrame();
+    int64_t left = 0;
+    switch (self->AnimationMode()) {
+    case samNone:
+        break;
+    case samPlayOnce:
+    case samLoop:
+    case samBounceForward:
+        left = animation->LastFrame() - current;
+        break;
+    case samBounceBackward:
+    case samLoopBackward:
+        left = current - animation->FirstFrame();
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
 } // namespace
 
 void RegisterGLAnimatedSprite(TBindingUnit& u)
@@ -88,7 +140,11 @@
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::FriendlyDescription>("class function FriendlyDescription : String; override;");
         c.Method<&C::FriendlyName>("class function FriendlyName : String; override;");
+        c.Method<&CurrentFrameItemOf>("function CurrentFrameItem : TSpriteAnimFrame;");
         c.Property<&C::LibMaterialCached, nullptr>("LibMaterialCached", "TGLLibMaterial");
+        c.Property<&C::OwnerSprite, nullptr>("OwnerSprite", "TGLAnimatedSprite");
+        c.Property<&C::FirstFrame, nullptr>("FirstFrame", "Integer");
+        c.Property<&C::LastFrame, nullptr>("LastFrame", "Integer");
     }
     {
         using C = TSpriteAnimationList;
@@ -104,6 +160,9 @@
         c.Method<&BuildListOf>("procedure BuildList(var rci : TRenderContextInfo); override;");
         c.Method<&C::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
         c.Method<&C::NextFrame>("procedure NextFrame;");
+        c.Method<&SelectedAnimationOf>("function SelectedAnimation : TSpriteAnimation;");
+        c.Method<&FramesLeftOf>("function FramesLeft : Integer;");
+        c.Property<&C::FrameAccumulator, nullptr>("FrameAccumulator", "Double");
     }
 }
 
